When an event's format is known, the text and JSON output writes only the fields that format declares. Any other number or string the message carries is dropped without a trace, although the same message would be written with it if the format were unknown. Readers cannot tell that data was lost.

Text lines should also show the event's undeclared entries, and JSON objects should contain them too. They belong after the declared fields, with their numbers unsigned. Declared fields keep their order and sign, and one that the message lacks still prints as 0 or empty.

With a known format, both AppendText and AppendJson let the format decide what is written. AppendText walks `fields->in_order`, AppendJson walks `fields->numbers` and `fields->strings`, and each asks the message for exactly those names. Then both return. Nothing on that path looks at what the message actually holds, so an entry the format does not name disappears silently.

The path without a format behaves the other way round. It walks `message.numbers()` and `message.strings()`, so the message decides what is written. The result is odd: knowing more about an event can make its output poorer. The format is meant to supply order and signedness, and it should not act as a filter on the data.

Normally the two agree, because the field lists are meant to describe what is put into a message of that event. But the types are filled before tracing starts and are read-only afterwards, while messages are built separately. Any disagreement between the two, for instance an event redefined after its format was read, probably ends up here, and this is the last point where the loss can still be avoided.

Take a format that declares `comm` as an array and `prio` as a signed 4-byte number, and a message with `comm` "bash", `prio` 120 and an extra number `cpu` 3. Today the field part of the text line is `comm=bash prio=120`, and `cpu` is gone. In JSON, the numbers object has `"prio":120` but no `cpu` key. With the new code the text reads `comm=bash prio=120 cpu=3`, and the numbers object gains `"cpu":3` after the declared numbers.

The simplest correct model is to write the declared fields first and then whatever is left. I keep the message's two maps in a small helper, `UnwrittenEntries`, and each declared field is taken out of it as it is written. Once the declared fields are done, the helper holds precisely the entries that would have been lost. Without a format nothing has been taken out, so the same closing loops write the whole message, and the separate fallback branches are no longer needed.

`TakeNumber` and `TakeString` use `extract` on the map, so finding and removing a field is one lookup. They return 0 and an empty string when the key is absent, which matches what `get_number` and `get_string` return today. A declared field that the message lacks therefore still prints as before. I keep that on purpose: consumers of the JSON may rely on the declared keys always being there, and this change should only add what is missing.

One case deserves thought: the format and the message can disagree on the kind of a field. Suppose `flags` is declared as an array but the message carries it as the number 5. Today the text shows `flags=` and JSON shows `"flags":""` among the strings, so the 5 is lost. With the new code that empty value stays in its declared place, and the number follows as `flags=5` in the text and as `"flags":5` in the numbers object. The name appears twice in the text line, but the value survives, and in JSON the two keys sit in different objects.

Undeclared numbers print unsigned, because without a declared size there is nothing to sign-extend from. This is the rule the fallback already follows. In the text line they go through `append_field` with a null type, and `AppendNumber` treats a null type as unsigned.

I considered merging the undeclared entries into JSON by key order, since `fields->numbers` is kept in byte order and a `std::map` of strings is sorted the same way. It would give one sorted object, but it makes correctness depend on two sort orders matching, and the text output could not use it because `in_order` is not sorted by name. Taking entries out works for both outputs and leaves the declared part exactly where it is.

The cost is real and I accept it knowingly. The present JSON code remarks that known keys are looked up and not copied out of the message, and that stops being true. `numbers()` and `strings()` return maps by value, and FtraceMessage offers neither a count nor a way to visit its entries without a copy. There is thus no cheap way, from here, to learn that nothing is left over. Each formatted message now pays for one copy of each map. If that shows up in a profile, reference accessors on FtraceMessage would be the next step, but that is a separate interface change.

The JSON comma handling has to change as well. Today the known-format loops recognise the first entry by comparing its address with `front()`, which cannot work once an object is filled by two loops. A `first` flag captured by `append_entry` covers both loops, and it is reset before the strings object starts. If the format declares no strings but the message carries one, the object then begins with that entry and has no stray comma; if there are none at all, it is still just the braces.

On the text side, the remaining entries must pass through the same `append_field` as the declared ones. The time stamp and the common pid already head the line, and the loops for an unknown format rely on that lambda to keep such keys from appearing again. Reusing it means an undeclared `common_` entry is treated no differently from one in a message without a format. The text function also keeps a single place that writes the final line feed, since the early return goes away.

Callers need no change. The text, JSON and NATS outputs all call the same two functions with the same arguments, and for a message whose entries match its format they get the same bytes as now. Only a message with undeclared entries yields a longer line or object. AppendRaw does not consult the format and is not involved.

A test should pin down four things with a registered format: an undeclared number and an undeclared string both appear after the declared fields in text and JSON; a declared signed field still prints signed next to them; a declared field missing from the message still prints as 0 or empty; and a message that matches its format exactly gives the present output. A fifth case worth having is a format without string fields and a message with one string, because that exercises the comma logic across the two loops.

@@ -1,14 +1,17 @@
 /*
- * Both AppendText and AppendJson first look up the event's field types by message name. With them,
- * fields come out in the format's order and signed fields print signed. Without them, the
- * message's own number and string maps are walked and numbers print unsigned. The helpers below do
- * the escaping and number printing that both paths share.
+ * Both AppendText and AppendJson first look up the event's field types by message name. The types
+ * decide order and sign, not what is written: declared fields come first, in the format's order,
+ * and signed ones print signed. Whatever else the message carries follows, in the order of its own
+ * number and string maps, with numbers unsigned. Without types, that is the whole message. The
+ * helpers below do the escaping, number printing and bookkeeping that both functions share.
  */
 #include "MessageFormatter.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "FtraceMessage.h"
 
@@ -41,6 +44,32 @@
 // For a key shorter than seven characters, compare sees only what exists, so the key simply does
 // not match.
 bool IsCommon(const std::string& key) { return key.compare(0, 7, "common_") == 0; }
+
+// The entries of a message that are not written yet. Declared fields are taken out one by one as
+// they are written; what is left then is what the event's format does not declare.
+class UnwrittenEntries {
+public:
+    explicit UnwrittenEntries(const Engine::FtraceMessage& message)
+        : m_numbers(message.numbers()), m_strings(message.strings()) {}
+
+    // 0 when the message has no such number.
+    uint64_t TakeNumber(const std::string& key) {
+        const auto node = m_numbers.extract(key);
+        return node.empty() ? uint64_t{0} : uint64_t{node.mapped()};
+    }
+    // "" when the message has no such string.
+    std::string TakeString(const std::string& key) {
+        auto node = m_strings.extract(key);
+        return node.empty() ? std::string() : std::move(node.mapped());
+    }
+
+    const std::map<std::string, unsigned long>& Numbers() const { return m_numbers; }
+    const std::map<std::string, std::string>& Strings() const { return m_strings; }
+
+private:
+    std::map<std::string, unsigned long> m_numbers;
+    std::map<std::string, std::string> m_strings;
+};
 
 // `type` null: a field of unknown type, printed unsigned.
 void AppendNumber(std::string& out, uint64_t value, const FieldType* type) {
@@ -80,21 +109,22 @@
             AppendNumber(out, number, type);
         }
     };
+    UnwrittenEntries unwritten(message);
     if (fields != nullptr) {
         for (const auto& field : fields->in_order) {
             // Array fields are read from the message's strings, all others from its numbers.
             if (field.is_array) {
-                append_field(field.name, &field, &message.get_string(field.name), 0);
+                const std::string text = unwritten.TakeString(field.name);
+                append_field(field.name, &field, &text, 0);
             } else {
-                append_field(field.name, &field, nullptr, message.get_number(field.name));
+                append_field(field.name, &field, nullptr, unwritten.TakeNumber(field.name));
             }
         }
-        out += '\n';
-        return;
-    }
-    // Without a known format, numbers come before strings, each in the order the maps yield them.
-    for (const auto& [key, value] : message.numbers()) append_field(key, nullptr, nullptr, value);
-    for (const auto& [key, value] : message.strings()) append_field(key, nullptr, &value, 0);
+    }
+    // Entries the format does not declare, or all of them without a known format: numbers come
+    // before strings, each in the order the maps yield them.
+    for (const auto& [key, value] : unwritten.Numbers()) append_field(key, nullptr, nullptr, value);
+    for (const auto& [key, value] : unwritten.Strings()) append_field(key, nullptr, &value, 0);
     out += '\n';
 }
 
@@ -132,40 +162,37 @@
     out += "{\"name\":";
     AppendJsonString(out, message.name());
     out += ",\"numbers\":{";
-    const auto append_entry = [&out](bool first, const std::string& key) {
+    bool first = true;  // nothing written yet in the current object
+    const auto append_entry = [&out, &first](const std::string& key) {
         if (!first) out += ',';
+        first = false;
         AppendJsonString(out, key);
         out += ':';
     };
-    // With the event's format the keys are known: looked up, not copied out of the message.
-    if (const EventFields* fields = m_types.Fields(message.name())) {
+    const EventFields* fields = m_types.Fields(message.name());
+    UnwrittenEntries unwritten(message);
+    if (fields != nullptr) {
         for (const auto& field : fields->numbers) {
-            // The first entry is recognised by its address against front(), so no flag is needed.
-            // An empty list writes just the braces.
-            append_entry(&field == &fields->numbers.front(), field.name);
-            AppendNumber(out, message.get_number(field.name), &field);
-        }
-        out += "},\"strings\":{";
-        for (const auto& field : fields->strings) {
-            append_entry(&field == &fields->strings.front(), field.name);
-            AppendJsonString(out, message.get_string(field.name));
-        }
-        out += "}}";
-        return;
-    }
-    // In the fallback, numbers are written as their raw unsigned value, since no field sizes are
-    // known.
-    bool first = true;
-    for (const auto& [key, value] : message.numbers()) {
-        append_entry(first, key);
-        first = false;
-        out += std::to_string(value);
+            append_entry(field.name);
+            AppendNumber(out, unwritten.TakeNumber(field.name), &field);
+        }
+    }
+    // Numbers the format does not declare, or all of them without a known format, are written as
+    // their raw unsigned value, since their field sizes are not known.
+    for (const auto& [key, value] : unwritten.Numbers()) {
+        append_entry(key);
+        AppendNumber(out, value, nullptr);
     }
     out += "},\"strings\":{";
     first = true;
-    for (const auto& [key, value] : message.strings()) {
-        append_entry(first, key);
-        first = false;
+    if (fields != nullptr) {
+        for (const auto& field : fields->strings) {
+            append_entry(field.name);
+            AppendJsonString(out, unwritten.TakeString(field.name));
+        }
+    }
+    for (const auto& [key, value] : unwritten.Strings()) {
+        append_entry(key);
         AppendJsonString(out, value);
     }
     out += "}}";
